The URL classification benchmark reports one median time per URL for the whole mixed corpus. When that figure rises or goes over the goal, nothing in the output says which kind of link is responsible, whether downloads, scans, links for the system or refused relative URLs. Running the benchmark with `--by-code` should also print, for each action code in the corpus and for the refused links, the median time per URL, the number of URLs and the share of the classification time. Without that option the output should stay as it is, and the RATIO line should stay last in both cases.

The benchmark boils the classification down to `perUrl`, a single median over the whole corpus, and prints it beside the two parses and then as a ratio to `kGoalMicroseconds`. That is enough to say whether the goal is met. It doesn't help the person who has to act on a bad figure, because the corpus mixes links with different outcomes and the average hides which of them got slower.

The outcomes are also unlikely to cost the same. `ClassifyLink` throws `Platform::Error` for text that is not an absolute URI, before it tests any rule, and that error carries a stack trace, so a refused link probably costs far more than its small number suggests. A link that is handled in the app probably has to fail several rules first, while others may match early. These are guesses about the rules, and they are exactly what a breakdown would settle.

Each `Link` already carries its expected code, and `main` compares that code with the result of `Classify` for every link before anything is timed. So I can group by `link.code` and trust that the group matches what the classifier really returns. No second classification is needed to sort the links, and the groups need no table of their own that could drift from the corpus.

I considered timing each URL separately during the mixed pass and adding up the times per code. That would keep the exact order of the corpus, but it puts two clock reads around an operation whose goal is only 5 microseconds, so the clock would take a visible part of each figure. Instead, `PrintByCode` passes each group as a whole to `TimePerUrl`, which reads the clock around the loop. It also means that the breakdown uses the same measurement and the same `Median` as the headline figure.

The price is that a group is more uniform than the mixed corpus, so branch prediction and caches may favour it. The group figures therefore needn't add up to the headline median, and I say so in the comment above the function. To spread any drift of the machine evenly, every round goes through all the groups once, rather than finishing one group before starting the next.

A time per URL alone can mislead when the groups differ in size, so I also print the count and the share of the summed time. Suppose 100 refused links take 20 microseconds each and the other 9,900 take 2 microseconds each. The total is 2,000 plus 19,800, or 21,800 microseconds, so the average is 2.18 microseconds and the ratio is 0.436. With the present lines that is all anyone learns. With `--by-code` the refused line would show 20.000 us per URL and 9.2% of the time for 100 URLs, which points straight at the cost of the exception.

The breakdown needs its own passes, `kRounds` for each group, so it roughly doubles the classification work of a run. That, and the extra lines, are why I make it an option and not the default. The passes run after the normal medians have been printed, so asking for the breakdown cannot disturb the headline measurement. The ratio is still computed from the same `perUrl`.

At present `main` takes no parameters, so whatever is put on the command line has no effect. I keep that for every argument other than `--by-code`: a runner that hands the same flags to several benchmarks must not start failing here. The downside is that a misspelling such as `--bycode` quietly gives the ordinary output, which I accept for a developer tool. The loop starts at index 1 and is bounded by `argc`, so an empty argument list is harmless.

I print the breakdown between the summary and the RATIO line. Whatever collects the ratios probably looks for the RATIO prefix, and may even take the last line, so the new lines start with two spaces and the word "code", and RATIO remains the final output. The names come from the constants in `UrlRules`, not from bare numbers, and the default branch covers the refused links, whose code in this benchmark is none of the five. `std::map` keeps the groups ordered by code, so two runs can be compared line by line.

This is a program that prints timings, so I wouldn't pin any figure. What is worth checking by hand is that a run without the option prints just the summary and the RATIO line, that a run with it adds one line per code, that the counts add up to the size of the corpus, and that the shares come to about 100% after rounding.

@@ -2,6 +2,8 @@
 // known: the time per URL against its goal of 5 microseconds (the ratio is time / goal). No bare
 // library does the same classification, so two parses of the same URLs are printed beside it for scale
 // only: Platform::Uri's (GLib's parser), which every classification starts with, and libcurl's.
+// With --by-code the time is also broken down by action code, to show which kind of link it goes to;
+// any other argument is ignored.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -9,8 +11,10 @@
 #include <chrono>
 #include <cstdio>
 
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Error.h"
@@ -100,9 +104,56 @@
            static_cast<double>(corpus.size());
 }
 
+// What the breakdown calls a code of the corpus.
+const char* CodeName(int code) {
+    switch (code) {
+        case UrlRules::kReturnUrl:
+            return "return URL";
+        case UrlRules::kScan:
+            return "scan";
+        case UrlRules::kDownload:
+            return "download";
+        case UrlRules::kOpenInSystem:
+            return "open in system";
+        case UrlRules::kHandledInApp:
+            return "handled in app";
+        default:
+            return "refused";
+    }
+}
+
+// Times the links of each code on their own and prints a line per code. A group is more uniform than
+// the mixed corpus, so the figures need not add up to the median of the whole.
+void PrintByCode(const std::vector<Link>& corpus) {
+    std::map<int, std::vector<Link>> groups;
+    for (const auto& link : corpus) {
+        groups[link.code].push_back(link);
+    }
+    std::map<int, std::vector<double>> times;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const auto& [code, links] : groups) {
+            times[code].push_back(TimePerUrl(links, Classify));
+        }
+    }
+    double total = 0.0;
+    for (const auto& [code, links] : groups) {
+        total += Median(times[code]) * static_cast<double>(links.size());
+    }
+    for (const auto& [code, links] : groups) {
+        const double perUrl = Median(times[code]);
+        const double share = 100.0 * perUrl * static_cast<double>(links.size()) / total;
+        std::printf("  code %2d %-14s %.3f us per URL, %4.1f%% of the time (%zu URLs)\n", code,
+                    CodeName(code), perUrl, share, links.size());
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool byCode = false;
+    for (int i = 1; i < argc; ++i) {
+        byCode = byCode || std::string_view(argv[i]) == "--by-code";
+    }
     const auto corpus = MakeCorpus(10'000);
     for (const auto& link : corpus) {
         if (const int code = Classify(link.url); code != link.code) {
@@ -138,6 +189,9 @@
         "libcurl's %.3f us (median of %d passes over %zu URLs)\n",
         perUrl, kGoalMicroseconds, perUrl <= kGoalMicroseconds ? "ok" : "OVER", Median(parse), Median(curl),
         kRounds, corpus.size());
+    if (byCode) {
+        PrintByCode(corpus);
+    }
     std::printf("RATIO url_rules_classify_link %.3f goal-5us-per-URL\n", perUrl / kGoalMicroseconds);
     return 0;
 }
